The helper that stores a test row makes every caller name both the table class and its matching row class. A mismatched pair would still compile, although the two must share one layout. Naming the table should be enough, with the rows stored unchanged.

Today `put` is a template over `Table` and `Row`, and nothing in it ties the two together. It fills a `Row` and hands it to `Table().Insert(row)`, which accepts any `pxRecord`. A call such as `put<pxInputPoint, pxOutputPointRecord>` would therefore compile, provided that layout has the three fields set by name. Yet field indexes and widths agree only when both classes are built from the same layout. The second argument also repeats what the first one already says, in the three table cases of `putUser` and in the calls that the tests make directly.

The table class already carries what is needed. `pxTableOf` exposes its layout as the compile-time constant `Layout`, and `pxRecordOf` builds a row from a layout. Inside `put` the row type can therefore be `pxRecordOf<Table::Layout>`. The named row classes derive from exactly that type and add no members, so the buffers, the field names checked at compile time and the inserted values are the same. I prefer this to a default argument for `Row`, because a default would still let a caller pass a row class of another table. A trait that maps each table to its row class would be one more list to maintain.

For `put<pxAccessPoint, Door>("D2", ...)` the row is a `pxAccessPointRecord` with Name "D2", Network "Net1", APM "A1" and "Alarm" in the Valid Access field. With `put<pxAccessPoint>("D2", ...)` the row has the access point layout and holds the same four texts. A call that pairs `pxInputPoint` with `pxOutputPointRecord` can no longer be written, since `put` takes only one type.

The field indexes remain plain integers, so a caller can still take an index from the wrong row class. That is why the `Door` and `Output` aliases stay where the tests use them for `Index`. The switch in `putUser` is still needed, because a `NamingField` carries its table as a run-time value, but its comment has to stop speaking of a row type. No new case is called for: the existing expectations on the listed uses already pin down that the rows arrive with the right fields in both stores.

@@ -52,8 +52,9 @@
     }
 
     // A row of the table named, on network "Net1" and APM "A1", its fields set by index.
-    template <class Table, class Row> static void put(const std::string &name, std::initializer_list<std::pair<int, const char *>> fields) {
-        Row row;
+    // The row is built from the table's own layout, so the two always match.
+    template <class Table> static void put(const std::string &name, std::initializer_list<std::pair<int, const char *>> fields) {
+        pxRecordOf<Table::Layout> row;
         row.SetText("Name", name);
         row.SetText("Network", "Net1");
         row.SetText("APM", "A1");
@@ -61,14 +62,14 @@
             pxSetText(row, field, text);
         ASSERT_TRUE(Table().Insert(row)) << name;
     }
-    // put() needs its table and row types at compile time, while a NamingField carries its table
+    // put() needs its table type at compile time, while a NamingField carries its table
     // as a value; the switch goes from one to the other. A field of the Responses table fails the
     // test, as no response is expected to name another.
     static void putUser(const NamingField &field, const std::string &name, const char *response) {
         switch (field.table) {
-        case NamingTable::Doors: put<pxAccessPoint, pxAccessPointRecord>(name, {{field.field, response}}); break;
-        case NamingTable::Inputs: put<pxInputPoint, pxInputPointRecord>(name, {{field.field, response}}); break;
-        case NamingTable::Outputs: put<pxOutputPoint, pxOutputPointRecord>(name, {{field.field, response}}); break;
+        case NamingTable::Doors: put<pxAccessPoint>(name, {{field.field, response}}); break;
+        case NamingTable::Inputs: put<pxInputPoint>(name, {{field.field, response}}); break;
+        case NamingTable::Outputs: put<pxOutputPoint>(name, {{field.field, response}}); break;
         case NamingTable::Responses: FAIL() << "responses do not name responses"; break;
         }
     }
@@ -126,10 +127,10 @@
     using Door = pxAccessPointRecord;
     // Duress is set first here but listed last, so the order comes from the report's fields and
     // not from the order of writing.
-    put<pxAccessPoint, Door>("D1", {{Door::Index("Duress Exception"), "Alarm"},
-                                    {Door::Index("Valid Access Exception"), "Alarm"}});
-    put<pxAccessPoint, Door>("D2", {{Door::Index("Valid Access Exception"), "Alarm"}});
-    put<pxInputPoint, pxInputPointRecord>("I1", {{pxInputPointRecord::Index("Open Exception"), "Alarm"}});
+    put<pxAccessPoint>("D1", {{Door::Index("Duress Exception"), "Alarm"},
+                              {Door::Index("Valid Access Exception"), "Alarm"}});
+    put<pxAccessPoint>("D2", {{Door::Index("Valid Access Exception"), "Alarm"}});
+    put<pxInputPoint>("I1", {{pxInputPointRecord::Index("Open Exception"), "Alarm"}});
     EXPECT_EQ(uses("Alarm"), (std::vector<std::string>{
                                  "Door : D1 -> Used as a :\n\"Valid Access Response\"",
                                  "Door : D2 -> Used as a :\n\"Valid Access Response\"",
@@ -142,8 +143,8 @@
 // in-use test: a response named only there can go.
 TEST_P(ResponseUsesTest, AnOutputsOpenAndClosedResponsesAreNotSearched) {
     using Output = pxOutputPointRecord;
-    put<pxOutputPoint, Output>("O1", {{Output::Index("Open Exception"), "Alarm"},
-                                      {Output::Index("Closed Exception"), "Alarm"}});
+    put<pxOutputPoint>("O1", {{Output::Index("Open Exception"), "Alarm"},
+                              {Output::Index("Closed Exception"), "Alarm"}});
     // The list of uses and the in-use test have to agree: if only one of them searched these
     // fields, a delete could be refused with no use to show for it.
     EXPECT_TRUE(uses("Alarm").empty());
